In TheMapIsRevealedOnceNoStandingAlienIsInsideTheZone, the rectangle queued for refresh is checked for the last row alone, by code that is undefined if nothing was queued. Every row should check exactly what was queued, so that a regression gives a clean failure naming its row.

The loop checks pendingTileRects only by its size, with EXPECT_EQ, which reports a mismatch and carries on. After the loop the test calls window.pendingTileRects.front() and compares the four edges with 0, 0, 12, 10. The comment there relies on the last row revealing the map, but that is exactly what the test is meant to establish. If CheckRevealMap stops revealing in that row, the list is empty and front() is undefined behaviour, so the test may crash or compare garbage instead of simply failing.

The same layout leaves a second gap. An earlier row that expects a reveal only proves that one rectangle was queued, not which one. If such a row queued 0, 0, 12, 9, the size would still be 1 and the check would pass, because only the rectangle left after the loop has its edges read.

An ASSERT_EQ on the size before front() would remove the undefined read, but it would still check one rectangle only. Moving that assertion into the loop would stop the whole table at the first bad row and hide the results of the later ones. I prefer to turn the queued rectangles of each row into lists of four numbers and compare the whole collection with the expected one: one copy of wholeMap when c.revealed is true, and an empty collection otherwise. This covers the count and the edges together, so the separate size check is no longer needed, and no element is read unless it exists.

With an empty list in a row that expects a reveal, the present code goes on to front(), while the new comparison sets an empty collection against {{0, 0, 12, 10}} and fails with c.name. With 0, 0, 12, 9 in an earlier row, the present size check passes and the new one fails. A row that expects no reveal still demands an empty list. The comparison relies on the list starting empty in each row, as the existing size check already does. The checks on mapRevealed and on the cell flag stay as they are.

@@ -378,6 +378,8 @@
     window.revealZone = {4, 4, 3, 3};
     TestCharacter big{ICombatObject::kSideAI, 0, 0};
     big.stats.size = 2;
+    // Left, top, right and bottom of the map of 12 x 10 tiles.
+    const std::vector<int32_t> wholeMap = {0, 0, 12, 10};
     struct Case
     {
         const char* name;
@@ -406,14 +408,15 @@
         // it.
         side.CPlayerControl::CheckRevealMap();
         EXPECT_EQ(side.mapRevealed, c.revealed ? 1 : 0) << c.name;
-        EXPECT_EQ(window.pendingTileRects.size(), c.revealed ? 1u : 0u) << c.name;
+        // The queued rectangles are compared as a whole, so a row that wrongly queues none fails
+        // here by name and no element is read from an empty list.
+        std::vector<std::vector<int32_t>> queued;
+        for (const KW50::TRect& rect : window.pendingTileRects)
+            queued.push_back({rect.left, rect.top, rect.right, rect.bottom});
+        const std::vector<std::vector<int32_t>> expected(c.revealed ? 1u : 0u, wholeMap);
+        EXPECT_EQ(queued, expected) << c.name;
         EXPECT_EQ(window.battleMap->GetCell(0, 9, 11).flags[0], c.revealed ? 1 : 0) << c.name;
     }
-    // The last row reveals the map, so the list holds its one rectangle here; a row that reveals
-    // nothing at the end of the table would leave it empty.
-    const KW50::TRect whole = window.pendingTileRects.front();
-    EXPECT_EQ((std::vector<int32_t>{whole.left, whole.top, whole.right, whole.bottom}),
-              (std::vector<int32_t>{0, 0, 12, 10}));
 }
 
 // The marks go whatever the craft is, while the pods go when its name contains "halberd" in either
